The window fit test walks through a list of states, but it never checks that a state was actually entered. If a command refuses to open its form, or the threaded counterbore controls are missing, the test examines whatever happens to be on screen and passes. Its claim that every panel fits may then cover panels that nobody saw. The walk should report, by name, each state whose form, sketch, search palette or welcome hub did not open. It should also report anything still open from the state before. The existing fit checks must stay as they are.

The walk is driven by a table of `State` entries, and each entry has a name and an `enter` function. The loop calls `close_forms()`, then `state.enter(window)`, lets the events settle, takes a picture and collects layout problems. Nothing between entering the state and collecting the problems asks whether `enter` had any effect. The name of the state goes into the picture's file name and the report, but it is only a label.

That matters because the inspector is examined only if it happens to be shown. The form picture is saved when `feature_panel()->isHidden()` is false, and the palette is examined when `isVisible()` is true. Those conditions are sensible, since most states open only one of the two. The side effect is that a state that opens nothing skips the checks it exists for, and the test treats that as success.

Refusal is a real path in the program. The main window's command forms refuse to open when the list of names they offer is empty. If the sample lost its bodies, or a change stopped listing its profiles, a whole group of states would shrink to the bare window. The test would still pass, having checked the same bare window many times over.

Take `loft` as an example, and suppose `on_loft()` refuses. Under the present lines the panel stays hidden, `seen` starts from `test::fit_problems(window)` for a bare window, and `problems` gains nothing if that window fits. With the new lines `form_open` returns false after `settle()`, so the report contains "[loft] state not reached, open: []". The empty brackets show that no form, sketch, palette or hub was open at that moment.

The state `hole_counterbore_threaded` has the same weakness in a smaller form. Its lambda tests `combo_hole_type` and `chk_threaded` for null and skips the step when either is missing, as its comment admits. The null tests are right, because a crash would end the whole walk. I keep them and let a separate question afterwards decide whether the state was reached. If `chk_threaded` is null, today's result is a silent look at a hole form without a thread, while the new result is "[hole_counterbore_threaded] state not reached, open: [form]".

I give `State` a third member, `reached`, a plain pointer to a function that takes the window and returns a bool. An enum naming the kind of panel would also work, but it would need a switch somewhere else. The threaded hole also asks about two controls inside the form, which fits badly into a list of panel kinds. With a function, each table row states its own requirement beside the command that should satisfy it, and a new state can bring its own condition.

Another option is to assert inside each `enter` lambda. A fatal assertion there would only return from the lambda, and the failure would be reported apart from the collected list. The loop gathers every problem so that one run describes all failing states, and I want missing panels to appear in that same list. So the loop does the reporting, and the functions only answer a question.

For ordinary forms, `form_open` uses the same `isHidden()` test that already decides whether a form picture is saved. A state that passes it is therefore one whose form is also pictured. The plane question uses it too, because that question is asked in the inspector before any sketch exists. I considered `isVisible()`, but two slightly different ideas of an open form in one loop would be harder to reason about.

The three pattern states need more than an open sketch, because with that alone they could not be told apart from `sketch_mode`. Their condition asks for both the sketch and the inspector. The main window runs a pattern command by selecting the pattern tool in sketch mode, so selecting the tool is what has to bring up the form. The table already takes that route through the ribbon, so I expect the condition to hold for all three patterns.

For the palette, being visible is not quite enough. A palette with an empty list has no rows to measure, so a check that goes row by row would have nothing to complain about. `show_at_cursor()` is declared to open with an empty query and the full list, so `palette_open` also requires `results_list->count()` to be above zero. For the hub, `isVisible()` is sufficient, because the state is only about the overlay being shown.

Asking only after entering would leave a loophole. If `close_forms()` failed to close the extrude form and `on_revolve()` then refused, the old form would still be showing and `form_open` would accept it as the revolve form. So I also ask `bare_window` right after `close_forms()` and report what is still open before the next state is entered. No `settle()` is needed in between. If closing were delayed, it would hit the form that the next state has just opened, and the present walk would already be unreliable.

The final state has no successor to notice a failed closing, so the same question is asked once more after the last `close_forms()`. A leftover there is reported under "[end]". `open_parts` lists the form, sketch, palette and hub that are open. `bare_window` is simply that list being empty, so the condition and the text of the report cannot disagree. The bare `solid_tab` state uses the same function as its requirement.

The existing checks keep their meaning. `seen` is now created earlier, so that it can receive the two new kinds of problem, and the results of `test::fit_problems(window)` are appended to it instead of initialising it. A state that was not reached still goes through the picture and the layout checks. The picture is then the quickest way to see what appeared instead, and a layout problem in the same state is not hidden by the first message.

The walk is itself the test, so what matters is that the conditions are neither too weak nor too strict. They rely on the loaded sample offering profiles, bodies and reference planes, which the walk has always assumed without saying so. The sample is probably meant to provide all of them, given the commands in the table. If someone later swaps it for one without a body, the walk will name the body commands that no longer open instead of quietly covering less.

@@ -47,10 +47,12 @@
 };
 
 // One situation to look at. `enter` is called right after close_forms(), so it may count on no
-// sketch running and no form open; `name` labels the pictures and the reported problems.
+// sketch running and no form open; `reached` is asked afterwards whether what the state is about
+// is open; `name` labels the pictures and the reported problems.
 struct State {
   const char* name;
   std::function<void(MainWindow&)> enter;
+  bool (*reached)(const MainWindow&);
 };
 
 // Three passes, so that work one pass sets off is handled by the next. Nothing is waited for here:
@@ -82,6 +84,41 @@
   probe_of(window).shortcut_palette()->hide();
 }
 
+// What a state asks for once it is entered. A command that refuses to open its form leaves the
+// window bare, which would fit without the form ever having been looked at.
+bool form_open(const MainWindow& window) { return !probe_of(window).feature_panel()->isHidden(); }
+
+bool sketch_open(const MainWindow& window) { return probe_of(window).viewport()->in_sketch(); }
+
+bool pattern_form_open(const MainWindow& window) { return sketch_open(window) && form_open(window); }
+
+bool hub_open(const MainWindow& window) { return probe_of(window).welcome_hub()->isVisible(); }
+
+// An empty list has no row that could fail to fit, so the palette counts only with rows in it.
+bool palette_open(const MainWindow& window) {
+  const ShortcutSearchPalette& palette = *probe_of(window).shortcut_palette();
+  return palette.isVisible() && palette.results_list->count() > 0;
+}
+
+bool threaded_counterbore_open(const MainWindow& window) {
+  if (!form_open(window)) return false;
+  const auto& form = fields_of(probe_of(window).feature_panel());
+  return form.combo_hole_type && form.combo_hole_type->currentIndex() == 1 && form.chk_threaded &&
+         form.chk_threaded->isChecked();
+}
+
+// The parts that close_forms() closes and that are open now, as the reported problems name them.
+QStringList open_parts(const MainWindow& window) {
+  QStringList parts;
+  if (form_open(window)) parts << QStringLiteral("form");
+  if (sketch_open(window)) parts << QStringLiteral("sketch");
+  if (probe_of(window).shortcut_palette()->isVisible()) parts << QStringLiteral("palette");
+  if (hub_open(window)) parts << QStringLiteral("hub");
+  return parts;
+}
+
+bool bare_window(const MainWindow& window) { return open_parts(window).isEmpty(); }
+
 // The two steps of starting a sketch: ask for one, then answer the plane question with XY. The
 // state "sketch_plane_choice" stops after the first step, to see the question itself.
 void enter_sketch(MainWindow& window) {
@@ -95,37 +132,38 @@
 std::vector<State> states() {
   using W = MainWindow;
   std::vector<State> list = {
-      {"solid_tab", [](W&) {}},
-      {"extrude", [](W& w) { w.on_extrude(); }},
-      {"revolve", [](W& w) { w.on_revolve(); }},
-      {"sweep", [](W& w) { w.on_sweep(); }},
-      {"loft", [](W& w) { w.on_loft(); }},
-      {"rib", [](W& w) { w.on_rib(); }},
-      {"emboss", [](W& w) { w.on_emboss(); }},
-      {"fillet", [](W& w) { w.on_fillet(); }},
-      {"chamfer", [](W& w) { w.on_chamfer(); }},
-      {"shell", [](W& w) { w.on_shell(); }},
-      {"mirror", [](W& w) { w.on_mirror(); }},
-      {"move", [](W& w) { w.on_move(); }},
-      {"scale", [](W& w) { w.on_scale(); }},
-      {"box", [](W& w) { w.on_create_box(); }},
-      {"cylinder", [](W& w) { w.on_create_cylinder(); }},
-      {"offset_plane", [](W& w) { w.on_offset_plane(); }},
-      {"angle_plane", [](W& w) { w.on_angle_plane(); }},
-      {"midplane", [](W& w) { w.on_midplane(); }},
-      {"hole", [](W& w) { w.on_hole(); }},
+      {"solid_tab", [](W&) {}, bare_window},
+      {"extrude", [](W& w) { w.on_extrude(); }, form_open},
+      {"revolve", [](W& w) { w.on_revolve(); }, form_open},
+      {"sweep", [](W& w) { w.on_sweep(); }, form_open},
+      {"loft", [](W& w) { w.on_loft(); }, form_open},
+      {"rib", [](W& w) { w.on_rib(); }, form_open},
+      {"emboss", [](W& w) { w.on_emboss(); }, form_open},
+      {"fillet", [](W& w) { w.on_fillet(); }, form_open},
+      {"chamfer", [](W& w) { w.on_chamfer(); }, form_open},
+      {"shell", [](W& w) { w.on_shell(); }, form_open},
+      {"mirror", [](W& w) { w.on_mirror(); }, form_open},
+      {"move", [](W& w) { w.on_move(); }, form_open},
+      {"scale", [](W& w) { w.on_scale(); }, form_open},
+      {"box", [](W& w) { w.on_create_box(); }, form_open},
+      {"cylinder", [](W& w) { w.on_create_cylinder(); }, form_open},
+      {"offset_plane", [](W& w) { w.on_offset_plane(); }, form_open},
+      {"angle_plane", [](W& w) { w.on_angle_plane(); }, form_open},
+      {"midplane", [](W& w) { w.on_midplane(); }, form_open},
+      {"hole", [](W& w) { w.on_hole(); }, form_open},
       {"hole_counterbore_threaded",
        [](W& w) {
          w.on_hole();
-         // Each control is tested for null before use; without it the step is skipped and the hole
-         // form is checked as it opened. Index 1 is the second entry of the list.
+         // Each control is tested for null before use; without it the step is skipped and the state
+         // is reported as not reached. Index 1 is the second entry of the list.
          if (fields_of(probe_of(w).feature_panel()).combo_hole_type) fields_of(probe_of(w).feature_panel()).combo_hole_type->setCurrentIndex(1);
          if (fields_of(probe_of(w).feature_panel()).chk_threaded) fields_of(probe_of(w).feature_panel()).chk_threaded->setChecked(true);
-       }},
-      {"sketch_plane_choice", [](W& w) { w.on_start_interactive_sketch(); }},
-      {"sketch_mode", enter_sketch},
-      {"palette", [](W& w) { probe_of(w).shortcut_palette()->show_at_cursor(); }},
-      {"hub", [](W& w) { w.on_show_welcome_hub(); }},
+       },
+       threaded_counterbore_open},
+      {"sketch_plane_choice", [](W& w) { w.on_start_interactive_sketch(); }, form_open},
+      {"sketch_mode", enter_sketch, sketch_open},
+      {"palette", [](W& w) { probe_of(w).shortcut_palette()->show_at_cursor(); }, palette_open},
+      {"hub", [](W& w) { w.on_show_welcome_hub(); }, hub_open},
   };
   // The lambdas run long after this loop has ended, so each captures its own copy of the pointer.
   // The text it points to is a string literal and outlives them. The tool is selected only once
@@ -134,7 +172,8 @@
     list.push_back({pattern, [pattern](W& w) {
                       enter_sketch(w);
                       probe_of(w).ribbon()->select_sketch_tool(QString::fromLatin1(pattern));
-                    }});
+                    },
+                    pattern_form_open});
   return list;
 }
 
@@ -202,12 +241,19 @@
   QStringList problems;
   for (const State& state : states()) {
     close_forms(window);
+    QStringList seen;
+    // A form left open by the state before would pass for the one this state is to open.
+    if (!bare_window(window))
+      seen << QStringLiteral("still open from the state before: [%1]").arg(open_parts(window).join(QStringLiteral(", ")));
     state.enter(window);
     settle();
+    // The checks below still run for a state not reached; its picture shows what came up instead.
+    if (!state.reached(window))
+      seen << QStringLiteral("state not reached, open: [%1]").arg(open_parts(window).join(QStringLiteral(", ")));
     const QString name = QStringLiteral("fit_%1_%2").arg(QString::fromLatin1(screen.name), state.name);
     test::save_artifact(window.grab().toImage(), name);
     if (!probe_of(window).feature_panel()->isHidden()) save_form(*probe_of(window).feature_panel(), name + "_form");
-    QStringList seen = test::fit_problems(window);
+    seen << test::fit_problems(window);
     // Asked of the palette itself rather than of the state's name, so its rows are checked in
     // whichever state it shows.
     if (probe_of(window).shortcut_palette()->isVisible()) {
@@ -241,8 +287,11 @@
     if (!on_screen(*probe_of(window).viewport(), area)) seen << QStringLiteral("viewport (and its view cube) off screen");
     for (const QString& problem : seen) problems << QStringLiteral("[%1] %2").arg(state.name, problem);
   }
-  // The last state leaves a sketch open; it is ended before the window is destroyed.
+  // The last state leaves a sketch open; it is ended before the window is destroyed. No state
+  // follows that would notice a part left open, so that is asked here.
   close_forms(window);
+  if (!bare_window(window))
+    problems << QStringLiteral("[end] still open: [%1]").arg(open_parts(window).join(QStringLiteral(", ")));
   EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << problems.join('\n').toStdString();
 }
 
